DataEncoder takes a message apart at each line end, even where the text already has CR LF line ends and no leading dots. Such text is copied into the buffer line by line, however large the piece passed to Write. A count copies its text the same way, although it only measures, and Finish hands over the closing ".\r\n" separately from the text before it. Please let text that needs no change go through in long pieces, and let a count copy nothing. The bytes, their order, the doubled-dot count and the capacity limit must stay the same; chunk boundaries may move.

Write looks for the next CR or LF, passes the text before it to Put, passes a fresh "\r\n" to Put, and then steps over the line end it found. That is right for a lone CR or a lone LF, which have to be replaced. For a CR LF it throws away two correct bytes and writes the same two again. The text on either side of that line end could have stayed together, but it is split into separate Put calls.

The split matters because of how Put decides between copying and handing over. Whatever fits in the buffer is appended, and only a piece of at least itsCapacity bytes goes to the sink from the caller's memory. With the default capacity of 256 KiB, an ordinary line never reaches that size. So a clean text of 1 MiB, passed in a single Write, is copied completely, although nothing in it changes.

The way to solve this is to remember where the unchanged text begins and to keep extending it. I call that position run. A CR LF inside the piece moves p forward and leaves run where it is. Three things end a run: a line end that has to be made, a dot that has to be doubled, and the end of the data.

The dot case becomes simple with this scheme. When a line begins with a dot that needs doubling, I put the run up to and including that dot, then set run back to the same dot. The dot therefore goes out twice, once as the end of one run and once as the start of the next, and no separate "." literal is needed. itsDoubledDots still goes up by one for each such dot, and Form::kFile still skips this branch.

Take "ab\r\ncd\r\n" in one Write on a fresh encoder with the default capacity. Under the present code Put is called four times, with "ab", "\r\n", "cd" and "\r\n". With runs it is called once, with all 8 bytes. For the clean 1 MiB text on an empty buffer, the single run goes to the sink as four chunks of 256 KiB straight from the caller's memory, and nothing is copied.

A mixed input shows that the repairs still happen. For "a\n.b\r\nc" in the wire form, the present code makes six calls during Write: "a", "\r\n", ".", ".b", "\r\n" and "c". The new code makes four: "a", "\r\n", "." and ".b\r\nc". Both give "a\r\n..b\r\nc" with one doubled dot, and Finish completes it to "a\r\n..b\r\nc\r\n.\r\n", which is 14 bytes.

A CR as the last byte of a piece needs care, because the LF that belongs to it may arrive with the next Write. I keep the present treatment: the line end is written at once as "\r\n" and itsAfterCr is set, so a following LF is dropped. That CR therefore ends the run, even if it turns out to be half of a CR LF. Keeping it in the run would mean holding back a byte between calls, and that is not worth saving one cut per piece. A lone CR or LF elsewhere leaves itsAfterCr false.

The search itself has a property I must not lose. The position of the next LF is kept across line breaks and is searched for again only once p has passed it, so text full of lone CRs does not get scanned to its end repeatedly. I keep that variable and its comment. The two memchr calls each need the same fallback, so I move them into a small file-local function, Find, which returns the end of its range when the byte is absent. Searching for the CR in the range up to lf then gives the break directly, because the fallback is lf itself.

The count form has its own waste. Its text goes through the same buffer, for which the constructor reserves the whole capacity, although a count needs only the sizes. In Put I therefore let a counting encoder skip the append and pass each piece to the sink, still cut to at most itsCapacity bytes. The buffer then stays empty, so the constructor need not reserve it. The alternative would be to add up the bytes inside the encoder without calling the sink, but then a caller that totals what its sink receives would get a different number.

The price is that a count's sink may be called more often, with small pieces, where the text has many lone LFs or leading dots. Each such call probably does no more than add a number, so I accept it. The sink also receives the sizes while the text is written, not only when the buffer fills up or at the end. The total after Finish is the same.

Finish has a smaller form of the same problem. It calls FinishLines, which is declared to hand over what is left, and only then puts ".\r\n". The closing three bytes therefore never share a chunk with the text before them. I put the missing line end, if any, and the closing line first, and let the one Flush at the end of Finish send everything together. For "ab\r\ncd\r\n" in the wire form, the sink gets one chunk of 11 bytes instead of 8 and then 3. The three bytes still go alone when the buffer has no room for them or holds nothing. FinishLines keeps its behaviour, which DataTransfer relies on.

I considered filling the buffer to the brim in Put before flushing, so that chunks would leave full more often. I leave that alone: it saves no copying, and a run of at least the capacity should go out from the caller's memory, not partly through the buffer. So the fixed rule for a caller stays the upper limit. Where the boundaries fall below that limit does change, and a test that compares exact chunk lists would have to be checked. Comparing the joined bytes is the sound check.

Tests should pin the joined output against a simple byte-by-byte model, for each form, with small capacities such as 1, 3 and 4, and with the input split at every position, so that a CR, an LF and a leading dot each land on a piece boundary. One case should check that a clean multi-line text larger than the capacity reaches the sink with pointers into the caller's memory. Another should check that a count totals the same number of bytes as the wire form for plain text, and one more that a short message and its final ".\r\n" arrive in a single chunk.

@@ -1,17 +1,34 @@
 #include "smtp/DataEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace tessaline {
 namespace smtp {
 
+namespace {
+
+// The first c from p on, or end when there is none before it.
+const char* Find(const char* p, const char* end, char c)
+{
+    const void* const found = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+}  // namespace
+
 DataEncoder::DataEncoder(Sink sink, std::size_t capacity, Form form)
     : itsSink(std::move(sink)), itsCapacity(capacity ? capacity : 1), itsForm(form)
 {
-    itsBuffer.reserve(itsCapacity);
+    // A count hands every piece straight on (see Put) and needs no buffer.
+    if (itsForm != Form::kCount)
+        itsBuffer.reserve(itsCapacity);
 }
 
+// Text that is already as it should be, its CR LFs included, goes to Put in one run,
+// however many lines it has. Only a line end to be made, a dot to be doubled or the
+// end of the data ends a run.
 void DataEncoder::Write(const char* data, std::size_t size)
 {
     const char* p = data;
@@ -21,37 +38,38 @@
             ++p;
         itsAfterCr = false;
     }
+    const char* run = p;   // from here to p nothing needs a change
     // The next LF is looked for once per LF, not once per line break, so text full
     // of lone CRs is not scanned again and again.
     const char* lf = nullptr;
     while (p < end) {
         if (itsLineStart && *p == '.' && itsForm != Form::kFile) {
-            Put(".", 1);
+            // The dot ends this run and begins the next one, and so goes out twice.
+            Put(run, static_cast<std::size_t>(p + 1 - run));
+            run = p;
             ++itsDoubledDots;
         }
-        if (!lf || lf < p) {
-            lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (!lf)
-                lf = end;
-        }
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(lf - p)));
-        const char* brk = cr ? cr : lf;
-        if (brk > p) {
-            Put(p, static_cast<std::size_t>(brk - p));
+        if (!lf || lf < p)
+            lf = Find(p, end, '\n');
+        const char* const brk = Find(p, lf, '\r');
+        if (brk > p)
             itsLineStart = false;
-        }
         if (brk == end)
-            return;
-        Put("\r\n", 2);
+            break;
         itsLineStart = true;
         p = brk + 1;
-        if (*brk == '\r') {
-            if (p == end)
-                itsAfterCr = true;
-            else if (*p == '\n')
-                ++p;
+        if (*brk == '\r' && p < end && *p == '\n') {
+            ++p;   // a CR LF stays in the run
+            continue;
         }
+        itsAfterCr = *brk == '\r' && p == end;
+        if (brk > run)
+            Put(run, static_cast<std::size_t>(brk - run));
+        Put("\r\n", 2);
+        run = p;
     }
+    if (run < end)
+        Put(run, static_cast<std::size_t>(end - run));
 }
 
 // Wire lines need neither line ends made nor dots doubled: only where a CR left
@@ -82,7 +100,10 @@
 void DataEncoder::Finish()
 {
     if (itsForm != Form::kFile) {
-        FinishLines();
+        // Not by FinishLines, which hands over what is left: the final line goes
+        // along with the text before it where the buffer has room.
+        if (!itsLineStart)
+            Put("\r\n", 2);
         Put(".\r\n", 3);
     }
     itsLineStart = true;
@@ -101,15 +122,18 @@
 
 void DataEncoder::Put(const char* data, std::size_t size)
 {
-    if (itsBuffer.size() + size <= itsCapacity) {
+    // A count only needs the sizes, so nothing is copied for it.
+    const bool counting = itsForm == Form::kCount;
+    if (!counting && itsBuffer.size() + size <= itsCapacity) {
         itsBuffer.append(data, size);
         return;
     }
     Flush();
-    while (size >= itsCapacity) {
-        itsSink(data, itsCapacity);
-        data += itsCapacity;
-        size -= itsCapacity;
+    while (size >= itsCapacity || (counting && size > 0)) {
+        const std::size_t chunk = std::min(size, itsCapacity);
+        itsSink(data, chunk);
+        data += chunk;
+        size -= chunk;
     }
     itsBuffer.append(data, size);
 }
